The whole-session size test has two blind spots. For the bright-block frame it reads only the first and last mask pixels, so a mask that is wrong anywhere in between passes. After the camera move it checks only the return value and the reports, so a move that returns 0 but loses or damages the learnt background goes unnoticed.

The block frame's mask should be checked at every pixel. The session should also go on past the move, with another frame whose mask is checked just as fully and then learnt, at every size in the test.

The session has two weak spots, and both concern the subtractor's real output. On the frame with the block, the test reads pixel (0, 0) and pixel (c.w - 1, c.h - 1) and nothing between them. After `korvix_move` it expects a return value of 0 and a report count of 0, and then the session is over. The documented purpose of a move is to carry the learnt background along, yet no mask is ever computed against the moved background.

A 9x1 frame shows the first gap. The block takes columns 0 to 4, because the half is rounded up. If the mask misses column 2, the present checks still pass: column 0 is 255 and column 8 is 0. Row kernels tend to go wrong at the ends of vectors and bands, which are positions inside the frame, so two corner pixels are a poor sample. Comparing the whole mask with the block finds one wrong pixel in that example and fails.

`count_set` would be the cheapest tool, since I could compare it with the area of the block. It cannot tell a shifted mask from a correct one, though, and it accepts any nonzero byte as set. I prefer a small local helper that takes the mask and a predicate, counts the pixels that differ from 255 or 0 as the predicate demands, and is expected to return 0. Returning a count also gives one failure line per mask instead of one per pixel, which matters at 3840x2160. The frame and the expectation should share one predicate, so the block's condition moves out of the frame's lambda and gets a name. The two corner checks stay, because they state the 1x1 case explicitly.

For the move I need an expectation that follows from the documented behaviour. The homography shifts by 1.5 and -0.5, so pixel (x, y) of the new view comes from (x - 1.5, y + 0.5) of the old one. `zv_warp_perspective` draws only where the source position lies inside the image, and korvix/quality.h says that pixels brought into view are filled from the frame of the move. Columns 0 and 1 and the last row therefore hold 60, while the other pixels interpolate a flat 90 and stay at 90.

Showing a flat frame of 90 after the move would not give a definite answer everywhere. Where the samples hold 60 the difference is 30, and the index image is random, so the default threshold lies anywhere from 10 to 50 before any volatility raise. I avoid that by making the uncertain strip bright. At 250 the difference is at least 160, above the default maximum of 50 plus 30, so the strip must be foreground; at 90 the remaining pixels match exactly and must be clear.

The `neighbor_difference` parameter needs one more pixel of margin. With it, a pixel is compared with the 3x3 neighbourhood of the sample, so a pixel in column 2 also touches column 1, which holds 60. Making columns 0 to 2 and the last two rows bright keeps each dark pixel's neighbourhood entirely within samples of 90. The expectation then does not depend on how the neighbourhood comparison treats a step between 60 and 90.

At 17x3 this leaves row 0, columns 3 to 16, dark: 14 clear pixels and 37 set ones. At 1x1, 9x1 and 2x2 the whole frame is bright, so the mask must be completely set. That case is still useful, because a move that emptied the models would give an all-clear mask, which korvix.h promises while the subtractor fills. Today such a move passes as long as it returns 0 without a report.

The new frame needs a time stamp of its own, since equal stamps count as the same frame; the move uses 100, so it takes 101. Its mask also goes into `korvix_update`, which keeps the session's rule that each mask feeds the following update. All of this belongs before the final report count, so that a report from the later calls fails the test too. The comment that describes the session has to mention the second detection.

@@ -8,12 +8,26 @@
 namespace {
 
 // Runs a whole session at sizes from a single pixel to 3840x2160, some of them threaded: create a
-// handle, learn a flat background, detect a bright block, then move the model. Each foreground
-// mask feeds the update that follows it, and the session must end without a single report.
+// handle, learn a flat background, detect a bright block, move the model, then detect again
+// against the moved background. Each foreground mask feeds the update that follows it, and the
+// session must end without a single report.
 struct SizeCase {
     int w, h;
     bool threaded;
 };
+
+// Number of pixels at which mask differs from the expected one: 255 where object(x, y) holds,
+// 0 elsewhere.
+template <typename Fn>
+int count_wrong(const zv_image* mask, Fn object) {
+    std::vector<uint8_t> p = pixels_of(mask);
+    int w = zv_image_get_width(mask), h = zv_image_get_height(mask);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (p[static_cast<size_t>(y) * w + x] != (object(x, y) ? 255 : 0)) ++wrong;
+    return wrong;
+}
 
 TEST(KorvixSizes, WholeSessionAtEverySize) {
     const SizeCase cases[] = {{1, 1, false}, {1, 1, true},  {1, 9, false},   {9, 1, true},
@@ -32,14 +46,14 @@
             ASSERT_TRUE(k);
             std::mt19937 rng(static_cast<uint32_t>(c.w * 31 + c.h + m));
             Image index = make_random(c.w, c.h, ZV_FORMAT_U8, rng);
+            // Halves are rounded up so that the block is never empty: width 9 gives columns
+            // 0 to 4, and a 1x1 frame is all block.
+            auto block = [&](int x, int y) { return x < (c.w + 1) / 2 && y < (c.h + 1) / 2; };
             // Learn a flat background, then show a frame with a bright block.
             for (int i = 0; i < 16; ++i) {
                 Image f = i < 15 ? make_uniform_frame(c.w, c.h, i + 1, 90)
                                  : make_frame(c.w, c.h, i + 1, [&](int x, int y) {
-                                       // Halves are rounded up so that the block is never empty:
-                                       // width 9 gives columns 0 to 4, and a 1x1 frame is all
-                                       // block.
-                                       return x < (c.w + 1) / 2 && y < (c.h + 1) / 2 ? 250 : 90;
+                                       return block(x, y) ? 250 : 90;
                                    });
                 Image fg(korvix_calc_foreground(k.get(), f.get(), index.get()));
                 ASSERT_TRUE(fg) << i;
@@ -55,6 +69,8 @@
                     // In a 1x1 frame the last pixel is also the first, hence foreground; at larger
                     // sizes it lies outside the block.
                     EXPECT_EQ(pixel(fg.get(), c.w - 1, c.h - 1), c.w > 1 || c.h > 1 ? 0 : 255);
+                    // The pixels between the two corners follow the block as well.
+                    EXPECT_EQ(count_wrong(fg.get(), block), 0);
                 }
                 korvix_update(k.get(), f.get(), fg.get());
             }
@@ -63,6 +79,18 @@
             // exceeds the width of the smallest frames.
             zv_homography h{{1, 0, 1.5f, 0, 1, -0.5f, 0, 0, 1}};
             EXPECT_EQ(korvix_move(k.get(), f.get(), &h), 0);
+            // Pixel (x, y) now has the background of (x - 1.5, y + 0.5). For columns 0 and 1 and
+            // the last row that lies outside the old view, so their samples are the 60 of the
+            // move's frame; all others still hold 90. The next frame is bright on that strip and
+            // one pixel beyond it, which keeps the 3x3 neighbourhoods of neighbor_difference
+            // within the samples of 90 at the remaining pixels. Small frames are all bright.
+            auto bright = [&](int x, int y) { return x < 3 || y >= c.h - 2; };
+            Image next = make_frame(c.w, c.h, 101,
+                                    [&](int x, int y) { return bright(x, y) ? 250 : 90; });
+            Image fg(korvix_calc_foreground(k.get(), next.get(), index.get()));
+            ASSERT_TRUE(fg);
+            EXPECT_EQ(count_wrong(fg.get(), bright), 0);
+            korvix_update(k.get(), next.get(), fg.get());
             EXPECT_EQ(rec.count(), 0u);
         }
     }
